The interrupt tests for the TMS34010 mostly check that a handler ran and in which order, and say little about the context it runs in. A wrong saved PC or ST on an external interrupt, or a wrong return address on an NMI, would go unnoticed. Please cover the context saved and restored by INT1 and INT2, the PC and ST around an NMI, and SP after the handlers return. Also cover traps inside traps, a handler that re-enables interrupts, a masked host request and the window-violation vector. The existing checks must all remain.

The external interrupt tests identify handlers by the nibbles they leave in A5: INT1 then INT2 gives 0x12, and INT2 alone gives 0x2. That is a good record of order, but it says nothing about what was pushed. At the end of the test with both lines held, the lines read clear, INTPEND has no external request left and the PC is back at `wait`. A handler could still start with the wrong ST, or SP could drift, without any of those checks noticing.

The trap side is stronger, since the existing TRAP test ends by confirming that SP returns to 0x100000. However, a software trap and an accepted interrupt probably reach the common trap code by different routes, so the first cannot stand in for the second. I want an external interrupt to be held to the same standard: ST at SP, PC at SP+32, a reset ST inside the handler and everything restored by RETI.

For that I need an ST that is easy to recognise. Loading 0xA0200010 with PUTST sets N, Z and IE and leaves field 0 at 16 bits. The handler should then read 0x00000010 from GETST, find 0xA0200010 on the stack and find the address of `wait` above it. The interrupted instruction is a jump to itself, so the saved PC is known exactly whichever cycle the line rises in. Running the same program for line 0 and line 1 covers both vectors, and A5 must be 1 each time so that a second entry cannot hide.

Nesting is the next gap. With INT1 and INT2 held together, INT1 goes first. If its handler executes EINT, INT2 should enter while INT1 is still in progress. If it does not, INT2 must wait for RETI. A5 separates the two cases when INT1 writes 1 on entry and 3 before leaving, and INT2 writes 2: the nested order is 0x123 and the sequential order is 0x132.

SP gives a second, independent view of the same thing. INT2 copies SP to A2, which should be 0x100000 less 128 when two contexts are stacked, and less 64 when only its own is. I put a short DSJ loop after the point where EINT may appear, so that the test does not depend on whether the interrupt is recognised straight after EINT or an instruction later. The exact recognition point is a timing question that I do not want to settle here.

A trap inside a trap handler deserves its own test, because TRAP is not subject to IE and the inner one is taken with interrupts off. I use trap 31 outside and trap 12 inside, so two distinct vectors are involved and one of them is the highest number. The sequence 1, 2, 3, 4 in A5 shows entry to the outer handler, entry to the inner one, return to the outer one and return to the program. From the inner handler, the inner return address lies at SP+32 and the outer one at SP+96, because each context takes 64 bits.

The NMI test already compares SP with and without a saved context. What it lacks is the content: a wrong return address 64 bits down would pass. Reading SP+32 in the handler gives the address of `wait` when context is saved. With NMIM set, SP is still 0x100000, so the same read lands just above the stack, in RAM that the rig starts at zero and that the program does not write, and A3 is 0.

The NMI handler's ST also needs a meaningful starting point. With the present program the flags before the NMI come from whatever DINT and MOVI leave, which may already look like the reset value. Loading 0xF0000010 just before the write to HSTCTLH sets N, C, Z and V while IE stays clear, so reading 0x00000010 in the handler really shows that ST was reset. I stop short of checking the saved ST there, since that would also pin what the store to HSTCTLH does to the flags.

The host interrupt is raised today with its enable already set. It is a maskable source like X1 and X2, so a request made while INTENB is 0 should appear in INTPEND and wait. Setting `int_hi` in INTENB afterwards must then be enough to reach the handler. I keep this apart from the existing host test, so the direct path of raising the request while it is enabled is still exercised as it stands.

Window violations are the one maskable source here that an instruction produces. The core's declarations define the modes: hit detection treats a write inside the window as a violation, miss mode treats a write outside it as one, and clip mode leaves outside pixels out silently. With a window from (0, 0) to (31, 31), a pixel at (8, 8) is inside and one at (40, 8) is outside, so neither point depends on whether the edges are inclusive.

I choose four cases in which no pixel is drawn: hit inside, hit outside, miss outside and clip outside. That means the test needs no destination pitch and cannot overwrite its own program. Two cases must reach the handler with `wait` as the saved PC, and the other two must stay at `wait` with no WV request in INTPEND. The handler stops at `done` instead of returning, because who clears the WV request is a separate matter that probably belongs with the graphics tests.

Several of these programs need to run for a number of cycles counted from the present time. `interrupt_rig` has `run_for` for that, but it also loads its fixed program in its constructor, and the late-EINT test writes out the same calculation again in a lambda. I move the method to a small base rig with no program of its own. `interrupt_rig` inherits it, and the late-EINT test calls it with the same 50, 50 and 1000 cycles as now.

The alternative would be to extend `interrupt_program` with the context reads and the optional EINT. I prefer separate programs, because every test built on that rig relies on its handlers being two nibble writers, and extra instructions would change their timing and registers. A few lines of assembly beside the expectations are also easier to check by eye. The one thing I add to the existing rig's tests is that SP is back at 0x100000 after their handlers have run.

I leave the relative priority of the internal and external sources alone. The tests fix INT1 before INT2, but an expectation about the host or window request against those would rest on something I still have to check in the core. The display interrupt stays out for a similar reason, since it depends on the video timing registers and is better tested alongside them.

@@ -62,6 +62,32 @@
     EXPECT_EQ(rig.sp(), 0x100000u);
 }
 
+// TRAP does not look at IE, so a handler can trap again: the second context goes below the first,
+// and each RETI takes back its own.
+TEST(Tms34010Interrupts, TrapsNestAndEachUsesItsOwnVector) {
+    tms34010_rig rig;
+    rig.load(
+        "  movi 0x100000, sp\n  clr a5\n"
+        "  trap 31\n"
+        "after: sll 4, a5\n  addk 4, a5\n"
+        "done: jruc done\n"
+        "outer: sll 4, a5\n  addk 1, a5\n  move sp, a1\n"
+        "  trap 12\n"
+        "back: sll 4, a5\n  addk 3, a5\n  reti\n"
+        "inner: sll 4, a5\n  addk 2, a5\n  move sp, a2\n"
+        "  move *sp(32), a3, 1\n  move *sp(96), a4, 1\n"
+        "  reti\n");
+    rig.set_vector(31, rig.label("outer"));
+    rig.set_vector(12, rig.label("inner"));
+    rig.run_to("done");
+    EXPECT_EQ(rig.a(5), 0x1234u);
+    EXPECT_EQ(rig.a(1), 0x100000u - 64);
+    EXPECT_EQ(rig.a(2), 0x100000u - 128);
+    EXPECT_EQ(rig.a(3), rig.label("back"));
+    EXPECT_EQ(rig.a(4), rig.label("after"));
+    EXPECT_EQ(rig.sp(), 0x100000u);
+}
+
 // Each handler shifts A5 a nibble left and adds its own number, so A5 records the order the
 // handlers ran in: INT1 then INT2 gives 0x12, and INT2 alone gives 0x2.
 constexpr const char* interrupt_program =
@@ -73,16 +99,19 @@
     "int1: sll 4, a5\n  addk 1, a5\n  reti\n"
     "int2: sll 4, a5\n  addk 2, a5\n  reti\n";
 
-struct interrupt_rig : tms34010_rig {
+struct timed_rig : tms34010_rig {
+    // Time is counted from base_time, so successive calls add up, unlike the absolute run_until
+    // calls elsewhere in these tests.
+    void run_for(uint64_t cycles) {
+        machine.run_until(machine.base_time() + emu_time::from_cycles(8 * cycles, clock));
+    }
+};
+
+struct interrupt_rig : timed_rig {
     interrupt_rig() {
         load(interrupt_program);
         set_vector(trap_int1, label("int1"));
         set_vector(trap_int2, label("int2"));
-    }
-    // Time is counted from base_time, so successive calls add up, unlike the absolute run_until
-    // calls elsewhere in these tests.
-    void run_for(uint64_t cycles) {
-        machine.run_until(machine.base_time() + emu_time::from_cycles(8 * cycles, clock));
     }
 };
 
@@ -99,6 +128,64 @@
     EXPECT_EQ(rig.cpu.line_state(1), line_clear);
     EXPECT_EQ(rig.cpu.io_read(INTPEND) & (int_x1 | int_x2), 0);
     EXPECT_EQ(rig.cpu.pc(), rig.label("wait"));
+    EXPECT_EQ(rig.sp(), 0x100000u);
+}
+
+TEST(Tms34010Interrupts, ExternalInterruptsSavePcAndStAndRetiRestoresThem) {
+    for (int line : {0, 1}) {
+        SCOPED_TRACE(line == 0 ? "INT1" : "INT2");
+        timed_rig rig;
+        rig.load(
+            "  movi 0x100000, sp\n"
+            "  movi 0x0006, a0\n  move a0, @0xC0000110, 0\n"
+            "  movi 0xA0200010, a0\n  putst a0\n"   // N, Z, IE set
+            "wait: jruc wait\n"
+            "handler: getst a1\n"
+            "  move *sp, a2, 1\n  move *sp(32), a3, 1\n  move sp, a4\n"
+            "  addk 1, a5\n  reti\n");
+        rig.set_vector(line == 0 ? trap_int1 : trap_int2, rig.label("handler"));
+        rig.run_for(100);
+        rig.cpu.set_line(line, line_hold);
+        rig.run_for(200);
+        EXPECT_EQ(rig.a(5), 1u);
+        EXPECT_EQ(rig.a(1), st_reset);
+        EXPECT_EQ(rig.a(2), 0xA0200010u);
+        EXPECT_EQ(rig.a(3), rig.label("wait"));
+        EXPECT_EQ(rig.a(4), 0x100000u - 64);
+        // Back in the loop with the interrupted program's ST, IE included.
+        EXPECT_EQ(rig.st(), 0xA0200010u);
+        EXPECT_EQ(rig.sp(), 0x100000u);
+        EXPECT_EQ(rig.cpu.pc(), rig.label("wait"));
+    }
+}
+
+// INT1 writes 1 on entry and 3 before it returns, INT2 writes 2 and notes its SP: INT2 comes
+// between the two only when INT1's handler executes EINT.
+TEST(Tms34010Interrupts, AHandlerIsInterruptedOnlyOnceItEnablesInterrupts) {
+    for (bool enable : {true, false}) {
+        SCOPED_TRACE(enable ? "EINT in the handler" : "no EINT in the handler");
+        timed_rig rig;
+        rig.load(
+            "  movi 0x100000, sp\n"
+            "  movi 0x0006, a0\n  move a0, @0xC0000110, 0\n"
+            "  clr a5\n  eint\n"
+            "wait: jruc wait\n"
+            "int1: sll 4, a5\n  addk 1, a5\n" + std::string(enable ? "  eint\n" : "") +
+            "  movk 20, a7\n"
+            "spin: dsj a7, spin\n"
+            "  sll 4, a5\n  addk 3, a5\n  reti\n"
+            "int2: sll 4, a5\n  addk 2, a5\n  move sp, a2\n  reti\n");
+        rig.set_vector(trap_int1, rig.label("int1"));
+        rig.set_vector(trap_int2, rig.label("int2"));
+        rig.run_for(100);
+        rig.cpu.set_line(0, line_hold);
+        rig.cpu.set_line(1, line_hold);
+        rig.run_for(500);
+        EXPECT_EQ(rig.a(5), enable ? 0x123u : 0x132u);
+        EXPECT_EQ(rig.a(2), enable ? 0x100000u - 128 : 0x100000u - 64);
+        EXPECT_EQ(rig.sp(), 0x100000u);
+        EXPECT_EQ(rig.cpu.pc(), rig.label("wait"));
+    }
 }
 
 TEST(Tms34010Interrupts, DisabledOrMaskedInterruptsStayPending) {
@@ -120,6 +207,7 @@
     rig.cpu.io_write(INTENB, int_x1 | int_x2, 0xFFFF);
     rig.run_for(200);
     EXPECT_EQ(rig.a(5), 2u);
+    EXPECT_EQ(rig.sp(), 0x100000u);
 }
 
 // A line raised while INTENB masks it, or while ST's IE is clear, asks for nothing then:
@@ -138,7 +226,7 @@
     EXPECT_EQ(rig.a(5), 1u);
     EXPECT_EQ(rig.cpu.line_state(0), line_clear);
 
-    tms34010_rig late;
+    timed_rig late;
     late.load(
         "  movi 0x100000, sp\n"
         "  movi 0x0006, a0\n  move a0, @0xC0000110, 0\n"
@@ -148,17 +236,14 @@
         "wait: jruc wait\n"
         "int1: addk 1, a5\n  reti\n");
     late.set_vector(trap_int1, late.label("int1"));
-    const auto run_for = [&](uint64_t cycles) {
-        late.machine.run_until(late.machine.base_time() + emu_time::from_cycles(8 * cycles, late.clock));
-    };
     // The line rises while the DSJ loop still runs with IE clear. The check 50 cycles later relies
     // on EINT not yet being reached, and the 1000-cycle run must reach EINT and take the
     // interrupt.
-    run_for(50);
+    late.run_for(50);
     late.cpu.set_line(0, line_hold);
-    run_for(50);
+    late.run_for(50);
     EXPECT_EQ(late.a(5), 0u);
-    run_for(1000);
+    late.run_for(1000);
     EXPECT_EQ(late.a(5), 1u);
 }
 
@@ -171,14 +256,18 @@
         rig.load(
             "  movi 0x100000, sp\n  dint\n"
             "  movi " + std::string(save ? "0x0100" : "0x0300") + ", a0\n"
+            "  movi 0xF0000010, a6\n  putst a6\n"  // N, C, Z, V set, IE clear
             "  move a0, @0xC0000100, 0\n"       // HSTCTLH: NMI (and NMIM)
             "wait: jruc wait\n"
-            "nmi: movk 1, a1\n  move sp, a2\n"
+            "nmi: getst a4\n  movk 1, a1\n  move sp, a2\n  move *sp(32), a3, 1\n"
             "done: jruc done\n");
         rig.set_vector(trap_nmi, rig.label("nmi"));
         rig.run_to("done");
         EXPECT_EQ(rig.a(1), 1u);
         EXPECT_EQ(rig.a(2), save ? 0x100000u - 64 : 0x100000u);
+        // Without a saved context, SP+32 lies above the stack, in RAM nothing has written.
+        EXPECT_EQ(rig.a(3), save ? rig.label("wait") : 0u);
+        EXPECT_EQ(rig.a(4), st_reset);
         EXPECT_EQ(rig.cpu.io_read(HSTCTLH) & hstctlh_nmi, 0);
     }
 }
@@ -212,6 +301,65 @@
     EXPECT_EQ(rig.a(2), 2u);
 }
 
+TEST(Tms34010Interrupts, AMaskedHostInterruptIsTakenOnceEnabled) {
+    timed_rig rig;
+    rig.load(
+        "  movi 0x100000, sp\n  eint\n"
+        "wait: jruc wait\n"
+        "host: movk 2, a2\n  move *sp(32), a3, 1\n"
+        "done: jruc done\n");
+    rig.set_vector(trap_hi, rig.label("host"));
+    rig.run_for(100);
+    // INTENB is still 0 from reset, so the request only shows in INTPEND.
+    rig.cpu.host_interrupt(true);
+    rig.run_for(200);
+    EXPECT_EQ(rig.a(2), 0u);
+    EXPECT_EQ(rig.cpu.io_read(INTPEND) & int_hi, int_hi);
+    rig.cpu.io_write(INTENB, int_hi, 0xFFFF);
+    rig.run_to("done");
+    EXPECT_EQ(rig.a(2), 2u);
+    EXPECT_EQ(rig.a(3), rig.label("wait"));
+}
+
+// The window mode decides which pixel writes ask for WV. No pixel is drawn in any of these
+// cases, so they need no destination memory.
+TEST(Tms34010Interrupts, WindowViolationsReachTheirVector) {
+    struct window_case {
+        const char* what;
+        window_mode mode;
+        uint32_t xy;
+        bool taken;
+    };
+    const window_case cases[] = {
+        {"hit mode, pixel inside", window_hit, make_xy(8, 8), true},
+        {"hit mode, pixel outside", window_hit, make_xy(40, 8), false},
+        {"miss mode, pixel outside", window_miss, make_xy(40, 8), true},
+        {"clip mode, pixel outside", window_clip, make_xy(40, 8), false},
+    };
+    for (const window_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        timed_rig rig;
+        rig.load(
+            "  movi 0x100000, sp\n  eint\n"
+            "  pixt a0, *a1.XY\n"
+            "wait: jruc wait\n"
+            "violation: movk 1, a2\n  move *sp(32), a3, 1\n"
+            "done: jruc done\n");
+        rig.set_vector(trap_wv, rig.label("violation"));
+        rig.cpu.io_write(INTENB, int_wv, 0xFFFF);
+        rig.cpu.io_write(CONTROL, uint16_t(c.mode << control_w_shift), 0xFFFF);
+        rig.cpu.io_write(PSIZE, 16, 0xFFFF);
+        rig.b(WSTART) = make_xy(0, 0);
+        rig.b(WEND) = make_xy(31, 31);
+        rig.a(1) = c.xy;
+        rig.run_for(200);
+        EXPECT_EQ(rig.a(2), c.taken ? 1u : 0u);
+        EXPECT_EQ(rig.a(3), c.taken ? rig.label("wait") : 0u);
+        EXPECT_EQ(rig.cpu.pc(), rig.label(c.taken ? "done" : "wait"));
+        if (!c.taken) EXPECT_EQ(rig.cpu.io_read(INTPEND) & int_wv, 0);
+    }
+}
+
 }  // namespace
 
 namespace {
